The code that builds the view's description for assistive technologies says several things more than once. The edit mode suffix is appended on two separate returns, the "selected" wording is spelled out for one byte and again for many, and the screen is drawn in two branches that fill in the description in three places. The line splitting and blank trimming are also tangled with the collecting of lines. Please simplify this so that each part of the description is composed once and is easy to check. The names and texts reported, and what is drawn, must stay exactly as they are.

The description has two parts, a name and a text, and the present code assembles them in scattered pieces. None of the results is wrong. The trouble is that a change of wording or of a rule has to be made in more than one place, and a reader has to follow several exits to see that they agree. Since assistive technologies receive these strings as they are, I want each string to have one obvious origin.

CaretDescription shows this most clearly. It formats the edit mode into mode before anything else, then appends it on the early return for "Nothing selected" and again on the final return. A future third case would have to remember the suffix too. I start instead with text set to "Nothing selected", replace it when HasSelectionInImage is true, and append the edit mode on a single return. The mode is then formatted at the point where it is used, after the part that precedes it in the sentence.

The selection wording has a smaller version of the same problem. A conditional expression picks between two literals that both begin with ", selected ", and one side is wrapped in an explicit std::string. I move the varying part into a small function, DescribeRange, which takes the first and last offsets and returns either "1 byte" or the count with both ends. The caller writes ", selected " once. The count stays last - first + 1, computed in uint32_t, and DescribeRange is called only when HasSelectionInImage holds, so it inherits the present guard.

With the caret and both selection ends at 0x2E, a byte value of B3, and the hexadecimal area in overwrite mode, the present lines give "Offset 0x2E, hex B3, selected 1 byte, edit mode HEX OVERWRITE". The new lines give the same string, with "1 byte" coming from DescribeRange. If the selection runs from 0x10 to 0x1F, the selection part is ", selected 16 bytes from 0x10 to 0x1F" in both versions. Without a selection in that mode, both give "Nothing selected, edit mode HEX OVERWRITE".

DrawAndDescribe calls DrawScreen in two branches, one on dc for the dump and one on a ShownLines for the other screens, and assigns now in three places. The differences are really two: which surface receives the drawing, and which strings become the name and the text. I express the first as the argument of one DrawScreen call, and the second as one text followed by one choice for the welcome screen, whose lines serve as the name with an empty text.

It is tempting to go further and draw the dump through ShownLines as well, which would remove the choice of surface. I decide against it. The dump's text comes from CaretDescription, so the collected lines would be thrown away, and every string drawn would be split, filtered and copied on each paint for nothing. Constructing an unused ShownLines costs only a reference and an empty string, so I declare it unconditionally and hand dc to DrawScreen on the dump. The conditional expression is valid because ShownLines derives publicly from Surface, so both operands can be used as a Surface lvalue.

The order of work in DrawAndDescribe matters and has to survive. The screen is read first, then drawn, and only then are the strings built, because shown.Text() is empty until the drawing has happened. DrawWelcome also resets the caption, so a screen must still be drawn exactly once per call. The new form keeps all of this: one DrawScreen call, with text computed directly after it.

In ShownLines::DrawTextInRect the end of a line is worked out in two steps, where end may be npos and stop corrects it, and the single-line case is mixed into the first step. LineEnd puts that rule in one function that always returns a position within the text or its size. The loop keeps its start <= text.size() bound, so it still ends after the final line. For "a\r\nb" without dt::SingleLine, both versions produce the pieces "a", an empty one and "b", and the kept text is "a", a newline and "b". With the flag, the whole string is one piece for VisibleText.

Keep currently interleaves finding the first and last nonblank characters with deciding whether a separator is needed. I let Trimmed return the line without its surrounding blanks, or an empty string when the line holds only blanks, so that Keep only has to skip empty results and join the rest. Only the space character counts as a blank, as now. A line of three spaces is still left out and adds no separator.

Everything new fits in the unnamed namespace, so the class declaration and its callers need no change. Tests should pin the complete strings for no selection, one selected byte and several bytes, including a caret at or past m_nFileSize, where the hex part is omitted. They should also cover the three forms of the description, namely the dump, the welcome screen and a panel, and the line collecting with CR LF, a trailing line break, an all-blank line and dt::SingleLine.

@@ -9,6 +9,28 @@
 using namespace platform;
 
 namespace {
+
+/// Where the line of text that begins at start ends: at the next CR or LF,
+/// or at the end of the text, which is one line when singleLine.
+size_t LineEnd(const std::string& text, size_t start, bool singleLine) {
+    const size_t end = singleLine ? std::string::npos : text.find_first_of("\r\n", start);
+    return end == std::string::npos ? text.size() : end;
+}
+
+/// The line without its surrounding blanks; empty when it has only blanks.
+std::string Trimmed(const std::string& line) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+/// The bytes from first to last, both included: "1 byte", or
+/// "16 bytes from 0x10 to 0x1F".
+std::string DescribeRange(uint32_t first, uint32_t last) {
+    const uint32_t count = last - first + 1;
+    if (count == 1) return "1 byte";
+    return Format("%u bytes from 0x%X to 0x%X", unsigned(count), unsigned(first), unsigned(last));
+}
 
 /// Draws on another surface and keeps the visible lines of text drawn, with
 /// their surrounding blanks taken off and empty lines left out.
@@ -26,11 +48,9 @@
     Size GetTextExtent(const std::string& text) override { return m_target.GetTextExtent(text); }
 
     int DrawTextInRect(const std::string& text, const Rect& rect, unsigned format) override {
-        const bool singleLine = format & dt::SingleLine;
         size_t start = 0;
         while (start <= text.size()) {
-            const size_t end = singleLine ? text.size() : text.find_first_of("\r\n", start);
-            const size_t stop = end == std::string::npos ? text.size() : end;
+            const size_t stop = LineEnd(text, start, format & dt::SingleLine);
             Keep(VisibleText(text.substr(start, stop - start), format & dt::NoPrefix));
             start = stop + 1;
         }
@@ -41,10 +61,10 @@
 
 private:
     void Keep(const std::string& line) {
-        const size_t first = line.find_first_not_of(' ');
-        if (first == std::string::npos) return;
+        const std::string trimmed = Trimmed(line);
+        if (trimmed.empty()) return;
         if (!m_text.empty()) m_text += '\n';
-        m_text += line.substr(first, line.find_last_not_of(' ') - first + 1);
+        m_text += trimmed;
     }
 
     Surface& m_target;
@@ -59,30 +79,25 @@
 }
 
 std::string CHexView::CaretDescription() const {
-    const std::string mode = Format(", edit mode %s %s", m_bCharArea ? "ASCII" : "HEX",
-                                    m_bInsertMode ? "INSERT" : "OVERWRITE");
-    if (!HasSelectionInImage()) return "Nothing selected" + mode;
-    std::string text = Format("Offset 0x%X", unsigned(m_nCaret));
-    if (m_nCaret < m_nFileSize) text += Format(", hex %02X", unsigned(m_pData[m_nCaret]));
-    const uint32_t count = m_nSelEnd - m_nSelStart + 1;
-    text += count == 1 ? std::string(", selected 1 byte")
-                       : Format(", selected %u bytes from 0x%X to 0x%X", unsigned(count),
-                                unsigned(m_nSelStart), unsigned(m_nSelEnd));
-    return text + mode;
+    std::string text = "Nothing selected";
+    if (HasSelectionInImage()) {
+        text = Format("Offset 0x%X", unsigned(m_nCaret));
+        if (m_nCaret < m_nFileSize) text += Format(", hex %02X", unsigned(m_pData[m_nCaret]));
+        text += ", selected " + DescribeRange(m_nSelStart, m_nSelEnd);
+    }
+    return text + Format(", edit mode %s %s", m_bCharArea ? "ASCII" : "HEX",
+                         m_bInsertMode ? "INSERT" : "OVERWRITE");
 }
 
 void CHexView::DrawAndDescribe(Surface& dc) {
     const Screen screen = CurrentScreen();
-    ViewDescription now;
-    if (screen == Screen::Dump) {
-        DrawScreen(dc);
-        now = {ImageName(), CaretDescription()};
-    } else {
-        ShownLines shown(dc);
-        DrawScreen(shown);
-        if (screen == Screen::Welcome) now = {shown.Text(), ""};
-        else now = {ImageName(), shown.Text()};
-    }
+    const bool dump = screen == Screen::Dump;
+    // The dump is described by its caret, so its lines need not be kept.
+    ShownLines shown(dc);
+    DrawScreen(dump ? dc : shown);
+    const std::string text = dump ? CaretDescription() : shown.Text();
+    const ViewDescription now = screen == Screen::Welcome ? ViewDescription{text, ""}
+                                                          : ViewDescription{ImageName(), text};
     // A running load, save or search repaints its progress many times a
     // second: its screen is told once, as it appears, and again when the
     // operation has ended.
